A valid update archive can be refused when its trailing comment happens to contain the bytes of the end record's signature, because those bytes are taken for the record itself. Such an archive should be read from its real end record, so that the update can install. Archives followed by extra bytes must keep working.

`directory` scans backwards from the last place a 22-byte end record can start and trusts the first `kEndOfDirectory` value it meets. The archive comment comes after the real record, so the scan passes through the comment first. If the comment contains the four signature bytes, the offset and count are read from comment text. When that offset exceeds `at`, the function returns `std::nullopt` immediately and never reaches the real record; otherwise it returns a meaningless position and count.

The record states its comment's length at offset 20, which gives a direct test: a genuine record at `at` satisfies `at + 22 + length == r.size()`. I prefer a record that passes it. Making it a hard requirement would refuse archives with extra bytes after the end record, which the present scan accepts. So the first record met that fails the test but has a plausible offset is kept as a fallback, and used only if no exact match turns up by `lowest`. A candidate with `start > at` is skipped instead of ending the search. The length read stays in bounds, because `at` is never greater than `r.size() - 22`.

Take a 1000-byte archive whose real record is at 900 with a 78-byte comment, and a stray signature at 930. If the text "abcd" sits at 946, `start` is 0x64636261, and the present code gives up. The new code moves on to 900, where 900 + 22 + 78 is 1000, and returns that record. If the stray bytes are followed by zeros, today's result is offset 0 and count 0; with the new check 930 + 22 + 0 is not 1000, so 900 still wins.

Tests should pin down both stray cases, plus an archive with trailing bytes: a record at 900 with comment length 0 in a 1000-byte file is still returned, through the fallback. A file whose only record has an offset past itself must still yield `std::nullopt`. Comment text that imitates a complete record with a matching length would still win, but that is very unlikely by chance.

@@ -101,21 +101,28 @@
 };
 
 // The archive's table of contents: where it starts, and how many entries.
+// The archive comment may hold the end record's signature too, so a record
+// whose comment runs exactly to the end of the bytes is preferred.
 std::optional<std::pair<std::size_t, std::size_t>> directory(const Reader& r) {
   if (r.size() < 22) return std::nullopt;
   // The end record is 22 bytes followed by a comment of at most 0xffff bytes, so the search
   // reaches back no further than that from the end.
   const std::size_t lowest = r.size() > 22 + 0xffff ? r.size() - 22 - 0xffff : 0;
+  // The last record whose comment length does not fit, for archives with extra bytes after them.
+  std::optional<std::pair<std::size_t, std::size_t>> fallback;
   // Scans backwards one byte at a time from the last place a 22-byte record can start.
   for (std::size_t at = r.size() - 22;; --at) {
     if (r.u32(at) == kEndOfDirectory) {
       const std::size_t start = r.u32(at + 16);
       const std::size_t count = r.u16(at + 10);
       // The directory must start before its end record.
-      if (start > at) return std::nullopt;
-      return std::make_pair(start, count);
+      if (start <= at) {
+        const auto found = std::make_pair(start, count);
+        if (at + 22 + r.u16(at + 20) == r.size()) return found;
+        if (!fallback) fallback = found;
+      }
     }
-    if (at == lowest) return std::nullopt;
+    if (at == lowest) return fallback;
   }
 }
 
